Several desktop tests for failing calls and fallbacks check less than they claim. The missing-wallpaper test checks the log for only one of its two names. The failed-copy test says neither failure creates the target, yet looks at one target. The dropped-wallpaper case would also pass if the new picture were never sent to the settings tool. The Documents fallback is tried on the real desktop only without a user-dirs file. We want these tests to catch such regressions, including a failed copy that damages an existing target. The behaviour of the desktop services stays as it is.

These tests all concern calls that are supposed to fail or fall back, and they share one weakness: a check can be satisfied by something other than the case it is meant to cover. A negative result is easy to get by accident, so the test has to pin down why the call failed and what it left behind. I want to tighten the checks in place, without asking for any behaviour that the desktop interface does not already promise.

The missing-wallpaper test makes two SetWallpaper calls on one recorder with one LogCapture. One call uses "user:no-such-wallpaper.jpg" and the other uses an absolute path ending in "/missing.jpg". The only log check names the first. If the absolute form stopped logging, both calls could still return false, GetCalls would still be empty, and the log check would still find the line from the first call. The interface says a missing file is a logged failure for an engine name and an absolute path alike, so the second name deserves the same check.

I could add a second Contains for the absolute path and leave the rest alone. A loop with its own recorder and LogCapture per name is better, because then every check belongs to exactly one name and SCOPED_TRACE says which name failed. The expected text is built from the name that was passed, as the existing check already expects for the prefixed name. For the absolute name it becomes "SetWallpaper: ", the full path, and " does not exist". That probably comes from the same code, since SetWallpaper is not virtual and takes either form.

The failed-copy test has a plain mismatch between comment and check. The comment says that neither failure creates the target file, but only docs + "/a.txt" is looked up. The target in "/no/such/folder" is never examined. For the call with "user:src.txt", today's checks are the false result and the "cannot be written" line, so a CopyFile that reported failure after creating that target would pass. With both calls in a table, the check for the target runs for each of them.

The same loop can look for the temporary file. CopyFile is documented as writing a temporary file and renaming it over the destination, so a failure is exactly when such a file might be left over. For "user:none.txt" the new check looks for a.txt.tmp beside the target. For the missing folder the check cannot find anything unless the folder was created, which would be wrong as well.

There is one more outcome of a failed copy that matters to a player: a file that was already at the destination. Today both targets are absent beforehand, so an implementation that truncated the destination before opening the source would return false, log the right text and leave this test green only if it also cleaned up. I therefore write "old" into a file, copy the missing "user:none.txt" onto it, and expect false and the contents "old". That follows from the documented rename, because a source that cannot be read never gets as far as replacing anything.

The Documents test shows the fallback to home + "/Documents" only before user-dirs.dirs exists. After that it writes an entry for "$HOME/Papiers" and expects the new folder. An implementation that fell back only for an absent file, and returned an empty or relative string for a file without a usable entry, would pass here. The header promises $HOME/Documents whenever the file gives no Documents folder. I add two texts: XDG_DOCUMENTS_DIR set to "relative/docs", and a file that holds only XDG_DESKTOP_DIR. Both have to give home + "/Documents" from the same desktop object, which also shows that the earlier "Papiers" answer does not stick.

The wallpaper read-back test relies on a stub gsettings that always exits with 0. In the dropped case the stub prints the default picture, and SetWallpaper has to return false. That false would be just as easy to get if no set for this picture ever reached the tool. The kept case makes this less likely, but the dropped case itself does not prove that a change was asked for and then lost.

To settle it, the stub appends its arguments to a file in its own temporary directory on every run. After SetWallpaper the test looks there for " picture-uri " followed by FileUri(picture). For "wallpaper probe.jpg" the address ends in "wallpaper%20probe.jpg", so the encoding of the space is checked on the way to the tool too. I prefer this to reading the kept file, because that file holds only the last value set, while the record stays valid if further settings are written. Searching for a substring avoids fixing the schema name or the order of the calls.

No production code has to change, and every existing expectation survives, either unchanged or as a row or pass of a loop. The stub still exits with 0 and still prints the same answers, so the expected results of the kept and dropped cases stay true and false. What still has to be checked by running the suite is the exact log line for the absolute wallpaper path, since I infer its wording from the prefixed one.

@@ -121,13 +121,17 @@
 }
 
 TEST(Desktop, WallpaperOfAMissingFileChangesNothing) {
-    TDesktopRecorder recorder;
-    LogCapture log;
     // Both the prefixed and the absolute form of a missing path fail before any call is recorded.
-    EXPECT_FALSE(recorder.SetWallpaper("user:no-such-wallpaper.jpg"));
-    EXPECT_FALSE(recorder.SetWallpaper(TestEnv::UserDir() + "/missing.jpg"));
-    EXPECT_TRUE(recorder.GetCalls().empty());
-    EXPECT_TRUE(log.Contains("SetWallpaper: user:no-such-wallpaper.jpg does not exist"));
+    const std::string names[] = {"user:no-such-wallpaper.jpg", TestEnv::UserDir() + "/missing.jpg"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // A recorder and a log of its own, so one name cannot satisfy the checks of the other.
+        TDesktopRecorder recorder;
+        LogCapture log;
+        EXPECT_FALSE(recorder.SetWallpaper(name));
+        EXPECT_TRUE(recorder.GetCalls().empty());
+        EXPECT_TRUE(log.Contains("SetWallpaper: " + name + " does not exist"));
+    }
 }
 
 TEST(Desktop, ExportsFilesIntoNewFolders) {
@@ -158,15 +162,29 @@
     const std::string docs = TestEnv::MakeTempDir("docs-fail");
     TestEnv::WriteFile(TestEnv::UserDir() + "/src.txt", "x");
     TDesktopRecorder recorder;
-    LogCapture log;
     // A missing source logs that it cannot be read; a target in a folder that does not exist logs
     // that it cannot be written.
-    EXPECT_FALSE(recorder.CopyFile("user:none.txt", docs + "/a.txt"));
-    EXPECT_TRUE(log.Contains("user:none.txt: cannot be read"));
-    EXPECT_FALSE(recorder.CopyFile("user:src.txt", docs + "/no/such/folder/a.txt"));
-    EXPECT_TRUE(log.Contains("no/such/folder/a.txt: cannot be written"));
-    // Neither failure creates the target file.
-    EXPECT_FALSE(TestEnv::FileExists(docs + "/a.txt"));
+    const struct {
+        const char* from;
+        std::string to;
+        const char* logged;
+    } cases[] = {
+        {"user:none.txt", docs + "/a.txt", "user:none.txt: cannot be read"},
+        {"user:src.txt", docs + "/no/such/folder/a.txt", "no/such/folder/a.txt: cannot be written"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        LogCapture log;
+        EXPECT_FALSE(recorder.CopyFile(c.from, c.to));
+        EXPECT_TRUE(log.Contains(c.logged));
+        // Neither failure creates the target file or leaves a .tmp file beside it.
+        EXPECT_FALSE(TestEnv::FileExists(c.to));
+        EXPECT_FALSE(TestEnv::FileExists(c.to + ".tmp"));
+    }
+    // A target that was there before keeps its contents when the source is missing.
+    TestEnv::WriteFile(docs + "/existing.txt", "old");
+    EXPECT_FALSE(recorder.CopyFile("user:none.txt", docs + "/existing.txt"));
+    EXPECT_EQ(TestEnv::ReadFile(docs + "/existing.txt"), "old");
 }
 
 TEST(Desktop, DocumentsFolderFollowsTheXdgUserDirs) {
@@ -204,6 +222,12 @@
     TestEnv::WriteFile(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
     // The file is read again on each call, so writing it changes the answer from the same object.
     EXPECT_EQ(desktop.GetDocumentsFolder(), home + "/Papiers");
+    // A file without a usable documents entry falls back just as a missing file does.
+    for (const char* text : {"XDG_DOCUMENTS_DIR=\"relative/docs\"\n", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"}) {
+        SCOPED_TRACE(text);
+        TestEnv::WriteFile(config + "/user-dirs.dirs", text);
+        EXPECT_EQ(desktop.GetDocumentsFolder(), home + "/Documents");
+    }
 }
 
 TEST(Desktop, FileUriEncodesReservedBytes) {
@@ -233,9 +257,11 @@
         // fixed other picture.
         const std::string answer = std::string(c.getAnswer) == "$KEPT" ? "cat '" + kept + "'" : std::string("echo \"") + c.getAnswer + "\"";
         // The stub exits 0 every time, so only the read-back can tell the cases apart; a set saves
-        // its fourth argument quoted as get would print it.
+        // its fourth argument quoted as get would print it. Every run adds its arguments to the
+        // calls file.
         TestEnv::WriteFile(bin + "/gsettings",
                            "#!/bin/sh\n"
+                           "printf '%s\\n' \"$*\" >> '" + bin + "/calls'\n"
                            "if [ \"$1\" = set ] && [ \"$3\" = picture-uri ]; then printf \"'%s'\\n\" \"$4\" > '" + kept + "'; fi\n"
                            "if [ \"$1\" = get ]; then " + answer + "; fi\n"
                            "exit 0\n");
@@ -245,6 +271,10 @@
         ScopedEnv path("PATH", (bin + ":/usr/bin:/bin").c_str());
         TDesktopLinux desktop;
         EXPECT_EQ(desktop.SetWallpaper(picture), c.set);
+        // The tool was given the new picture in both cases, so the dropped one does not fail
+        // merely because no change was asked for.
+        const std::string calls = TestEnv::ReadFile(bin + "/calls");
+        EXPECT_NE(calls.find(" picture-uri " + TDesktopLinux::FileUri(picture)), std::string::npos) << calls;
     }
 }
 
